The rule for when a target's free inodes are reported is written out twice: once for the text output and again for the JSON. If one copy changes without the other, the two outputs will disagree about the same check. The text output also repeats the same wrapping of printLine, arg and figureText for every line that holds a single figure, which buries what each line shows. Please have the inode rule stated once for both outputs and the single-figure lines written without that repetition. The printed text and the JSON must stay exactly as they are.

printTarget and jsonTarget each decide for themselves whether free inodes apply. Both test `t.countsInodes && t.drive->freeInodes`, and both then dereference `t.drive->freeInodes` in a separate expression. The condition is one rule about the check: the figure means something only when the check counts inodes and the drive gave a number. Today that rule lives in two places, with only the comment at the top of the file saying that they belong together.

The risk is drift. If someone refines the condition in the text branch and overlooks the JSON branch, a user sees an inode line while a script reading the JSON gets null, or the reverse. Nothing in the compiler would catch that, because each branch is valid on its own. The comment above the text branch also has to explain that the condition guards the dereference that follows, which shows that the test and the value are held apart when they could travel together.

The second repetition is smaller but more frequent. Cluster length, free bytes, needed bytes, both inode lines, both byte margins and the count of blocked entries all go through `printLine(stdout, X.arg(figureText(n)))`. The only parts that differ are the wording and the number, and they sit in the middle of three nested calls. A reader who wants to check that the right figure goes with the right text has to pick them out each time.

For the inode rule I want a file-local function, `comparedFreeInodes`, that returns `std::optional<long long>`. It returns nothing when the check does not count inodes, and otherwise hands back the drive's own optional, which may itself be empty. I prefer this to a function returning bool, because a bool would leave both callers dereferencing `t.drive->freeInodes` on the strength of a test made elsewhere. With the optional, the value that was tested is the value that is printed. A member on TargetCheck would also work, but the rule concerns what these two outputs show, and it needs no change to a type that other code shares.

For the figure lines I add `printFigure`, which takes the wording as a `QLatin1String` and the number as a `long long`. It covers only lines with exactly one figure. The title line and the run-out lines keep calling printLine directly, because they fill in names or worded limits and no plain number. Stretching the helper to cover them would need variable arguments and would hide more than it saves. The branch that prints `DoesNotFitElsewhere` has no figure at all, so it stays a plain printLine too.

Take a target where `countsInodes` is true, `freeInodes` holds 4085 and `neededEntries` is 8001. The present text branch passes its condition and prints two lines, one with 4085 and one with 8001, each formatted by figureText. The present JSON branch writes 4085 under `FreeInodes`. Under the new lines `comparedFreeInodes` returns an optional holding 4085, the text branch prints the same two figures through `printFigure`, and the JSON branch writes the same 4085.

Now take a check where `countsInodes` is false but the drive still reports 500 free inodes. Today both conditions fail, so the text leaves out the two inode lines and the JSON writes null. With the change `comparedFreeInodes` returns `std::nullopt` before it looks at the drive, and both outputs behave as before. The case with `countsInodes` true and an empty `freeInodes` gives the same result, because the empty optional is passed straight through.

The edge case I want to be careful with is a drive that has run out of inodes, where `freeInodes` holds 0. That is a real figure and has to be shown. The `if` with an initialised optional tests whether a value is present, not whether the number is nonzero, so 0 still prints in the text and still appears as 0 in the JSON. The present condition works the same way. The two outputs also differ on purpose in one point: the text prints needed inodes only beside the free ones, while the JSON writes `NeededInodes` every time. I leave that difference alone and share only the rule for the free figure.

The blocked count is a container size, so it keeps its `static_cast<long long>` at the call and no implicit conversion from an unsigned type slips in. The other figures handed to `printFigure` are already `long long`. The file needs `<optional>` included directly, since it now names that type. The comment at the top should say where the inode choice is made, and the remark about the dereference in the text branch no longer fits, so a shorter one about why the two inode lines go together replaces it.

Since the output must not move, a test should compare both forms before and after for four checks: inodes counted with a positive figure, counted with 0, counted with no figure from the drive, and not counted although the drive has one. The first two should show the figure in text and JSON alike, and the last two should drop both text lines and give null. It is also worth pinning the three outcomes of the fit line, since two of them now go through `printFigure`. The caller in the report passes only the check, plus the writer for the JSON, and both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Renders one TargetCheck in two forms: printTarget writes text lines to stdout, and jsonTarget
  * fills the JSON writer's target object. Both read the drive's figures through t.drive. Both take
  * the fit from copyMargin(t), the run-out limits from t.limitsReached() and the counting note from
- * countNote. Free inodes are shown only when the check counts inodes and the drive gave a figure;
- * otherwise the text drops those lines and the JSON writes null.
+ * countNote. Free inodes are shown only when the check counts inodes and the drive gave a figure,
+ * which comparedFreeInodes decides for both; otherwise the text drops those lines and the JSON
+ * writes null.
  */
 #include "target_output.h"
 
@@ -12,28 +13,48 @@
 #include "report_texts.h"
 #include "text.h"
 
+#include <optional>
+
 namespace dorvelix {
+
+namespace {
+
+// One line of the text output that holds a single figure: %1 of text is the figure.
+void printFigure(QLatin1String text, long long figure)
+{
+    printLine(stdout, text.arg(figureText(figure)));
+}
+
+// The free inodes the copy is compared with; nothing when the check does not count inodes or the
+// drive gave no figure. A drive with none left gives 0, which is a figure like any other.
+std::optional<long long> comparedFreeInodes(const TargetCheck& t)
+{
+    if (!t.countsInodes)
+        return std::nullopt;
+    return t.drive->freeInodes;
+}
+
+}  // namespace
 
 void printTarget(const TargetCheck& t)
 {
     using namespace report_text;
     printLine(stdout, TargetTitle.arg(escapedControls(t.drive->text), t.drive->fileSystem));
-    printLine(stdout, TargetClusterLength.arg(figureText(t.drive->clusterLength)));
-    printLine(stdout, TargetFreeBytes.arg(figureText(t.drive->freeBytes)));
-    printLine(stdout, TargetNeededBytes.arg(figureText(t.neededBytes)));
-    // freeInodes is dereferenced next, so it must hold a value; the inode lines also stay out when
-    // the check does not count inodes.
-    if (t.countsInodes && t.drive->freeInodes) {
-        printLine(stdout, TargetFreeInodes.arg(figureText(*t.drive->freeInodes)));
-        printLine(stdout, TargetNeededInodes.arg(figureText(t.neededEntries)));
+    printFigure(TargetClusterLength, t.drive->clusterLength);
+    printFigure(TargetFreeBytes, t.drive->freeBytes);
+    printFigure(TargetNeededBytes, t.neededBytes);
+    // The needed inodes are printed only beside the free ones they are compared with.
+    if (const std::optional<long long> freeInodes = comparedFreeInodes(t)) {
+        printFigure(TargetFreeInodes, *freeInodes);
+        printFigure(TargetNeededInodes, t.neededEntries);
     }
     // There are three outcomes: it fits with margin.bytes to spare, it is short of bytes by
     // margin.bytes, or it fails for a reason other than bytes, which prints no figure.
     const CopyMargin margin = copyMargin(t);
     if (margin.fits)
-        printLine(stdout, Fits.arg(figureText(margin.bytes)));
+        printFigure(Fits, margin.bytes);
     else if (margin.bytesRunOut)
-        printLine(stdout, DoesNotFit.arg(figureText(margin.bytes)));
+        printFigure(DoesNotFit, margin.bytes);
     else
         printLine(stdout, DoesNotFitElsewhere);
     for (const LimitReached& l : t.limitsReached())
@@ -41,7 +62,7 @@
     printNote(countNote(t, reportWords()));
     if (t.blocked.empty())
         return;
-    printLine(stdout, WillNotCopy.arg(figureText(static_cast<long long>(t.blocked.size()))));
+    printFigure(WillNotCopy, static_cast<long long>(t.blocked.size()));
     for (const BlockedEntry& b : t.blocked)
         printLine(stdout, BlockedLine.arg(escapedControls(displayText(b.path)), QLatin1String(reasonText(b.reason))));
 }
@@ -66,8 +87,8 @@
     }
     j.endArray();
     // Writing null when no inode figure applies keeps the FreeInodes key present either way.
-    if (t.countsInodes && t.drive->freeInodes)
-        j.value(json_key::FreeInodes, *t.drive->freeInodes);
+    if (const std::optional<long long> freeInodes = comparedFreeInodes(t))
+        j.value(json_key::FreeInodes, *freeInodes);
     else
         j.null(json_key::FreeInodes);
     j.value(json_key::NeededInodes, t.neededEntries);
